The friends test tells one long story: inviting, accepting, blocking, removing and the refused invites all run in a single case, and each step starts from the lists that the step before left behind. One broken step therefore makes unrelated checks fail, and the test name does not say which rule broke. The checks for a bad cursor or limit likewise hang on the end of the paging test. Please make each rule a case with its own starting state, and keep the existing checks. Also pin down that removing one player leaves the caller's other rows alone, which is untested today.

InviteAcceptBlockAndRemove signs up alice, bob and carol once and then walks through the whole life of a friend list. Its own comment admits the weakness: every step starts from the lists left by the step before, so the steps cannot be reordered alone. The checks are good, but they are chained. A reader who wants to know how a removal behaves first has to replay the invite, the acceptance and the block in their head.

The chain also blurs failures. Most steps are EXPECT_EQ, so the test carries on after a wrong answer. If the block route stopped working, the one test covering everything would turn red, although inviting, accepting and removing a friend might all be sound. With one case per rule, such a fault shows in the cases that block somebody, while the plain invite and removal cases stay green.

There is a real gap as well as an awkwardness. After alice removes bob, the story reads only bob's list. It then unblocks carol and expects alice's list to be "{}". At no point between the two DELETE calls does it look at alice's list, so nothing says that carol's row survives the removal of bob.

A concrete fault shows what this means. Suppose DELETE with usernames=bob wiped every row the caller owns. Under the present lines bob's list is "{}", as expected. The DELETE for carol then finds nothing and probably still answers 200, because removing an absent bob does so at the end of the story. Alice's list is "{}", again as expected, so the story passes. Under the new lines alice's list is read right after bob is removed, and the expected row is carol with state 3. The faulty server gives no rows there, and the check fails.

I split the story into five cases: an invite that turns into a friendship, a block, a removal that clears both lists, a removal that touches only the named player, and the refused invites. The fixture starts a server with a fresh data folder for each test, so the names alice, bob and carol can be reused without the cases disturbing one another. The cost is a few more sign-ups and server starts, which I accept for failures that name the rule.

Three of the new cases need alice and bob to be friends already, and so does the new case for bad list parameters with its own two players. Repeating two POST calls in each would bury the point of the case, so the Friends fixture gets a Befriend helper. It sends the invite and the answering invite, both by user id. The story invites by username and only accepts by id, but a POST to the same route does both jobs, so inviting by id should work the same way. The username form stays covered by the invite case, which keeps its own calls instead of using the helper.

Befriend uses ASSERT_EQ, because a case has no meaning if its starting point is missing. In GoogleTest a fatal assertion in a helper returns only from that helper, so a bare call would let the test run on. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. I considered doing the friendship in SetUp, but the invite case has to begin with an empty list and the refused invites need only alice.

The block case must not lose anything that the chain covered by accident. In the story carol sends an invite while she is blocked, and alice's list is still "{}" after bob's removal and the unblock. That shows that the silent invite leaves no trace. If I moved the unblock elsewhere, this combination would vanish. So the block case ends by unblocking carol and expects alice to have just bob with state 0. Bob is still her friend there, which makes it a check on unblocking with another row present.

The removal case reads both lists after a single DELETE by alice, and both must be "{}". It then repeats the DELETE, which has to answer 200 again, and reads alice's list once more. The repeated call used to sit after the error messages, far from the removal it depends on, with a comment pointing back up. Now the two calls stand next to each other.

The refused invites compare whole bodies, one for nosuchuser and one for alice naming herself. Neither depends on any earlier step, so that case signs up alice alone. The expected texts stay exactly as they are, since clients may rely on the wording and the key order.

The end of the paging test has the same problem on a smaller scale. The garbage cursor and the limits 0 and 1001 are refusals and have nothing to do with how twelve friends are cut into pages. They move into a case of their own. I give that player one friend instead of an empty list, so that there is something to list, and I first check that the request with limit=5 and no cursor returns that friend with state 0. After that control, the refusal for the same limit with cursor=garbage can be put down to the cursor.

Two smaller things follow. The Rows alias moves from the story into the fixture, because several cases now compare rows. The comment that explains the states 0 to 3 stays above the first case without the sentence about the long story, and the comment on the fixture no longer claims that it adds nothing. The order check in the block case, with bob before carol, still holds, because alice befriends bob before she blocks carol, just as before.

@@ -7,8 +7,18 @@
 namespace arvolt::test {
 namespace {
 
-// The fixture adds nothing to ServerFixture; it gives these tests their own suite name.
-class Friends : public ServerFixture {};
+// Gives these tests their own suite name and the starting point that several of them share.
+class Friends : public ServerFixture {
+protected:
+    using Rows = std::vector<std::pair<std::string, int>>;
+
+    // Makes two players friends: one invites, the other answers with an invite of their own. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void Befriend(const Player& inviter, const Player& invited) {
+        ASSERT_EQ(Call("POST", "/v2/friend?ids=" + invited.userId, inviter).status, 200);
+        ASSERT_EQ(Call("POST", "/v2/friend?ids=" + inviter.userId, invited).status, 200);
+    }
+};
 
 // Flattens a reply into (username, state) pairs in the order the server sent them, so comparing
 // the result also checks the order. An empty list is answered with "{}" and no "friends" key,
@@ -20,14 +30,11 @@
     return rows;
 }
 
-// One long story in which every step starts from the lists left by the step before, so steps
-// cannot be reordered alone. Seen from the list's owner, 1 is an invite sent, 2 an invite
+// The states in these tests are seen from the list's owner: 1 is an invite sent, 2 an invite
 // received, 0 a friend on both sides and 3 a user the owner has blocked.
-TEST_F(Friends, InviteAcceptBlockAndRemove) {
+TEST_F(Friends, InviteBecomesFriendshipWhenAnswered) {
     const Player alice = SignUp("alice");
     const Player bob = SignUp("bob");
-    const Player carol = SignUp("carol");
-    using Rows = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Call("GET", "/v2/friend?limit=5", alice).body, "{}");
 
     EXPECT_EQ(Call("POST", "/v2/friend?usernames=bob", alice).body, "{}");
@@ -40,6 +47,14 @@
     EXPECT_EQ(Listed(Call("GET", "/v2/friend?limit=5", bob).Json()), (Rows{{"alice", 0}}));
     // The friend state is present even when it is 0.
     EXPECT_NE(Call("GET", "/v2/friend?limit=5", bob).body.find("\"state\":0"), std::string::npos);
+}
+
+// Alice has a friend before she blocks carol, so her list holds two states at once.
+TEST_F(Friends, BlockShowsOnlyInTheListOfTheBlocker) {
+    const Player alice = SignUp("alice");
+    const Player bob = SignUp("bob");
+    const Player carol = SignUp("carol");
+    ASSERT_NO_FATAL_FAILURE(Befriend(alice, bob));
 
     EXPECT_EQ(Call("POST", "/v2/friend/block?usernames=carol", alice).status, 200);
     // Blocking needs no earlier friendship. Bob is expected before carol, so the order of the rows
@@ -54,21 +69,49 @@
     // left.
     EXPECT_EQ(Listed(Call("GET", "/v2/friend?limit=5&state=3", alice).Json()), (Rows{{"carol", 3}}));
 
-    // A removal by one side clears both lists, which is why bob's is the one read next.
+    // Unblocking takes carol's row away, and the invite she sent meanwhile does not come up.
+    EXPECT_EQ(Call("DELETE", "/v2/friend?usernames=carol", alice).status, 200);
+    EXPECT_EQ(Listed(Call("GET", "/v2/friend?limit=5", alice).Json()), (Rows{{"bob", 0}}));
+}
+
+// Only alice removes, but the friendship has a row in both lists, so both are read.
+TEST_F(Friends, RemovalByOneSideClearsBothLists) {
+    const Player alice = SignUp("alice");
+    const Player bob = SignUp("bob");
+    ASSERT_NO_FATAL_FAILURE(Befriend(alice, bob));
+
     EXPECT_EQ(Call("DELETE", "/v2/friend?usernames=bob", alice).status, 200);
     EXPECT_EQ(Call("GET", "/v2/friend?limit=5", bob).body, "{}");
+    EXPECT_EQ(Call("GET", "/v2/friend?limit=5", alice).body, "{}");
+
+    // Bob is no longer there to remove. It still answers 200, which makes the call repeatable.
+    EXPECT_EQ(Call("DELETE", "/v2/friend?usernames=bob", alice).status, 200);
+    EXPECT_EQ(Call("GET", "/v2/friend?limit=5", alice).body, "{}");
+}
+
+// The same DELETE ends a friendship and lifts a block. Alice's list holds one of each, so a
+// removal that reached further than the player it names would take the other row with it.
+TEST_F(Friends, RemovalTouchesOnlyTheNamedPlayer) {
+    const Player alice = SignUp("alice");
+    const Player bob = SignUp("bob");
+    const Player carol = SignUp("carol");
+    ASSERT_NO_FATAL_FAILURE(Befriend(alice, bob));
+    ASSERT_EQ(Call("POST", "/v2/friend/block?usernames=carol", alice).status, 200);
+
+    EXPECT_EQ(Call("DELETE", "/v2/friend?usernames=bob", alice).status, 200);
+    EXPECT_EQ(Listed(Call("GET", "/v2/friend?limit=5", alice).Json()), (Rows{{"carol", 3}}));
     EXPECT_EQ(Call("DELETE", "/v2/friend?usernames=carol", alice).status, 200);  // unblock
     EXPECT_EQ(Call("GET", "/v2/friend?limit=5", alice).body, "{}");
+}
 
+TEST_F(Friends, RefusedInvitesNameTheReason) {
+    const Player alice = SignUp("alice");
     // The error bodies are compared as whole strings, so the key order and the exact wording are
     // part of what clients can rely on.
     EXPECT_EQ(Call("POST", "/v2/friend?usernames=nosuchuser", alice).body,
               R"({"code":3,"message":"No valid ID or username was provided."})");
     EXPECT_EQ(Call("POST", "/v2/friend?usernames=alice", alice).body,
               R"({"code":3,"message":"Cannot add self as friend."})");
-    // Bob was removed above, so this removes a friend who is no longer there. It still answers
-    // 200, which makes the call repeatable.
-    EXPECT_EQ(Call("DELETE", "/v2/friend?usernames=bob", alice).status, 200);
 }
 
 TEST_F(Friends, TwelveFriendsComeInPagesOfFiveFiveAndTwo) {
@@ -106,6 +149,15 @@
     // The limit equals the number of friends, so the page is full and yet the last one. A full
     // page alone must not produce a cursor.
     EXPECT_FALSE(Call("GET", "/v2/friend?limit=12", pager).Json().contains("cursor"));
+}
+
+TEST_F(Friends, ListRefusesABadCursorOrLimit) {
+    const Player pager = SignUp("pager");
+    const Player f1 = SignUp("f1");
+    ASSERT_NO_FATAL_FAILURE(Befriend(pager, f1));
+    // The list can be read with good parameters, so the refusals below come from the bad ones.
+    ASSERT_EQ(Listed(Call("GET", "/v2/friend?limit=5", pager).Json()), (Rows{{"f1", 0}}));
+
     EXPECT_EQ(Call("GET", "/v2/friend?limit=5&cursor=garbage", pager).body,
               R"({"code":3,"message":"Cursor is invalid."})");
     // The two values lie just outside the accepted range of 1 to 1000.
